A tripped breaker or a water pressure fault does not reach everything that depends on it. An output that an override holds on behind its breaker still acts on the room and counts on the meter, and a forced tube still delivers water. Low pressure leaves a fifth of the flow on the meter but no moisture in the rooms, and high pressure raises only the flow. Both pressure faults can also be active at once. Room climate, meter and faults should agree. Reported output states and log wordings stay, though a seed's run may differ once a fault occurs.

The simulator exists to feed a monitor with believable frames, and main.cpp encodes the external channel, the rooms and the meter from one plant state. Those frames can contradict each other today. The cause is that the physics and the meter read the `on` flag of an output as if it meant that the output is working.

In `StepRoom`, a tripped room breaker sets the wanted lamp, ventilator and heater to false. However, `Switch` is called only for outputs that are not overridden, so a heater that an operator has forced on keeps `out.on` set. The physics below then adds 0.06 for it, and `StepMeter` adds `kHeater` for it. The room reports a breaker error while its heater warms the air and draws about 1500 W.

The water tubes have the same hole. An active external breaker makes the controller want a tube closed, but that wish only reaches tubes without an override, probably because the loop skips overridden ones earlier. A tube forced open therefore keeps its pump on the meter, keeps adding to the flow and keeps moistening its rooms.

Pressure is inconsistent in another way. The meter multiplies the flow by 0.2 under low pressure and by 1.4 under high pressure, whereas the room physics has only `watered`, which is false as soon as low pressure is active and ignores high pressure completely. One fault thus has two different meanings within the same cycle.

Finally, the low and the high pressure fault are stepped independently, so both can be active. The meter even has a comment for this case, with 4.2 l/min from two tubes. The first of the two to clear announces "Water pressure back to normal" while the other is still active, which is simply untrue.

The obvious fix for the breaker would be to clear `out.on` on forced outputs when a breaker trips. I do not want that. The status byte reports the forced state, and an override is meant to hold until it is released, so clearing the flag would change what the monitor is told and lose the state that should return with the power. The switch position and the work done are two separate facts, so I keep the flag and derive the second fact where it matters.

That derivation is a small function, `Running`, which takes an `Output` and the remaining breaker cycles. It takes those two values rather than a room because `RoomState` and `Switched` are private to `Plant`, and a free function in the anonymous namespace cannot name them. `Output` is public in frames.h. The same function then serves the room outputs with the room's breaker and the tubes with the external breaker, so the header can stay as it is.

For water I introduce `WaterShare`, which gives 0.2, 1.4 or 1.0, and both the meter and the rooms use it. The factors become named constants next to `kFlowPerTube`. Letting the rooms follow the flow is better than making the meter follow the rooms, because a flow of 3 l/min under low pressure is plausible, and water that the meter counts should end up somewhere.

The physics moves out of `StepRoom` into `NextClimate`, which gets the present air, the influences of one cycle and the generator. By then the influences have already been reduced to what really works, so the formulas cannot look at a raw `on` flag by mistake. I fill `Influences` by field name, since three neighbouring bools are easy to swap. The headers already call `starts_with` on a string view, so the project builds as C++20 and designated initializers are available.

A heater example shows the difference. Take a room at 24.0 with 12 outside, its breaker tripped, its heater forced on and its other outputs off. Under the present lines the loss is 0.048 and the gain 0.06, so the room reaches 24.012 before the noise, and the meter counts the heater. Under the new lines only the loss remains, which gives 23.952, and the heater adds nothing to the meter. Its output state is still forced on.

For water, take a room at 88 with its tube open and the ventilator off. The drift towards 75 costs 0.13. Under low pressure the room goes to 87.87 today and to 87.90 with a share of 0.2, because 0.03 of moisture still arrives. Under high pressure it goes to 88.02 today and to 88.08 with a share of 1.4. If two tubes are forced open while the external breaker is tripped, the nominal flow falls from 15 l/min to 0 at normal pressure.

To keep the two pressure faults apart, I pass a chance of 0 for one while the other is active. `Chance` compares a uniform value of 0 or more with the given chance, so 0 can never succeed, yet the draw still takes place. The high fault is decided after the low one has been stepped, so it sees a low fault raised in the same cycle. The low fault sees the high one before its countdown, so it has to wait one more cycle in the step where the high one clears. I still have to check that `StepFault` consults the chance only when its fault is inactive, so that a running fault is unaffected.

The generator deserves care, because every draw shifts what follows it. `NextClimate` draws for temperature first and humidity second, as the present physics does, and a share of 1.0 leaves the moisture and the flow exactly as they are. A run therefore keeps its values until one of these faults makes a difference. After that it can diverge, since an unpowered load takes no draw in the meter and a changed climate can switch outputs at other times. The same seed still repeats the same run, which is what the generator promises.

A test can step many seeds through the public interface and check three things. `External()` never shows low and high pressure together. `Power().flow` is zero while the external breaker is tripped, even if a tube is reported as forced on. An output forced on before its room's breaker trips still reports both flags until its override is released. For the meter, cycles in which every room breaker and the external breaker are tripped are too rare to wait for, so a bound is more practical: the active power cannot exceed the base load plus the loads that are on and have power, each with its 2 percent spread.

@@ -45,9 +45,14 @@
 constexpr Load kHeater{1500, 1.0};
 constexpr Load kVentilator{180, 0.78};
 constexpr Load kLamp{60, 0.95};
-constexpr Load kPump{370, 0.80};  // one for each open water tube
-
-constexpr double kFlowPerTube = 7.5;  // l/min
+constexpr Load kPump{370, 0.80};  // one for each open water tube that has power
+
+constexpr double kFlowPerTube = 7.5;  // l/min at normal pressure
+
+// How much of its normal water a tube gives while a pressure fault is active. The flow on the
+// meter and the moisture in the rooms both follow these shares.
+constexpr double kLowPressureShare = 0.2;
+constexpr double kHighPressureShare = 1.4;
 
 // How the log words a change of state.
 constexpr Plant::Words kSwitched{"switched on", "switched off"};
@@ -61,6 +66,49 @@
 constexpr int kCyclesBetweenEvents = 3;
 constexpr int kCyclesBetweenHeartbeats = 20;
 constexpr int kLampOnCycles = 60, kLampCycle = 100;
+
+// Whether an output does any work. An override can hold it on behind a tripped breaker, and the
+// frames report it that way, but it then has no power.
+bool Running(Output o, int breaker_left) { return o.on && breaker_left == 0; }
+
+// The share of its normal water that a running tube gives. Step keeps the two faults from being
+// active together.
+double WaterShare(bool low_pressure, bool high_pressure) {
+  if (low_pressure) return kLowPressureShare;
+  if (high_pressure) return kHighPressureShare;
+  return 1.0;
+}
+
+// The air of a room.
+struct Climate {
+  double temperature, humidity;
+};
+
+// What acts on that air during one cycle. The outputs count only while they are running.
+struct Influences {
+  double outside;  // temperature of the outside air
+  double water;    // 0 without water, 1 for a tube at normal pressure
+  bool lamp, ventilator, heater;
+};
+
+// The room's physics: it loses heat to the outside, the heater warms it, the ventilator brings in
+// outside air, and the water tube feeding it adds moisture. Takes two draws, temperature first.
+Climate NextClimate(Climate air, const Influences& in, Random& rng) {
+  // With 12 outside and 24 inside the loss is 0.048 a cycle, just under the heater's 0.06, leaving
+  // a slow rise of 0.012 before the noise.
+  air.temperature += (in.outside - air.temperature) * 0.004 + rng.Between(-0.03, 0.03);
+  if (in.heater) air.temperature += 0.06;
+  if (in.ventilator) air.temperature -= 0.03;
+  if (in.lamp) air.temperature += 0.01;
+  // Humidity drifts towards 75: at 88 it loses 0.13 a cycle, which the 0.15 from a tube at normal
+  // pressure slightly outweighs. The 0.03 left under low pressure only slows the loss.
+  air.humidity += (75 - air.humidity) * 0.01 + rng.Between(-0.2, 0.2);
+  air.humidity += 0.15 * in.water;
+  if (in.ventilator) air.humidity -= 0.25;
+  air.temperature = std::clamp(air.temperature, 0.0, 45.0);
+  air.humidity = std::clamp(air.humidity, 30.0, 100.0);
+  return air;
+}
 
 }  // namespace
 
@@ -111,7 +159,8 @@
   Event(subject + " " + (on ? words.on : words.off));
 }
 
-// An operator now and then forces an output for a while; the controller then takes it back.
+// An operator now and then forces an output for a while; the controller then takes it back. What is
+// forced is the switch, so this goes on behind a tripped breaker too; see Running for the effect.
 void Plant::StepOverride(const std::string& subject, Words forced, Switched& s) {
   // A running override is only counted down. In the cycle that releases it the flag is already
   // cleared when the caller regulates, so the controller can switch the output at once.
@@ -187,26 +236,23 @@
   }
   if (r.breaker_left > 0) lamp = ventilator = heater = false;  // no power behind the breaker
   // An overridden output is left out, so its forced state holds until StepOverride releases it.
+  // Behind a tripped breaker it may thus still be on, but it is not running.
   if (!r.lamp.out.overridden) Switch(room + ": lamp", kSwitched, r.lamp, lamp);
   if (!r.ventilator.out.overridden) Switch(room + ": ventilator", kStarted, r.ventilator, ventilator);
   if (!r.heater.out.overridden) Switch(room + ": heater", kSwitched, r.heater, heater);
 
-  // The room's physics: it loses heat to the outside, the heater warms it, the ventilator
-  // brings in outside air, and the water tube feeding it adds moisture.
-  const bool watered = tubes_[TubeOfRoom(n)].out.on && low_pressure_.left == 0;
-  // With 12 outside and 24 inside the loss is 0.048 a cycle, just under the heater's 0.06, leaving
-  // a slow rise of 0.012 before the noise.
-  r.temperature += (outside_ - r.temperature) * 0.004 + rng_.Between(-0.03, 0.03);
-  if (r.heater.out.on) r.temperature += 0.06;
-  if (r.ventilator.out.on) r.temperature -= 0.03;
-  if (r.lamp.out.on) r.temperature += 0.01;
-  // Humidity drifts towards 75: at 88 it loses 0.13 a cycle, which the 0.15 from an open tube
-  // slightly outweighs.
-  r.humidity += (75 - r.humidity) * 0.01 + rng_.Between(-0.2, 0.2);
-  if (watered) r.humidity += 0.15;
-  if (r.ventilator.out.on) r.humidity -= 0.25;
-  r.temperature = std::clamp(r.temperature, 0.0, 45.0);
-  r.humidity = std::clamp(r.humidity, 30.0, 100.0);
+  // The room's own breaker feeds its outputs, the external one the pump of its water tube.
+  const bool watered = Running(tubes_[TubeOfRoom(n)].out, breaker_.left);
+  const Influences influences{
+      .outside = outside_,
+      .water = watered ? WaterShare(low_pressure_.left > 0, high_pressure_.left > 0) : 0.0,
+      .lamp = Running(r.lamp.out, r.breaker_left),
+      .ventilator = Running(r.ventilator.out, r.breaker_left),
+      .heater = Running(r.heater.out, r.breaker_left),
+  };
+  const Climate next = NextClimate({r.temperature, r.humidity}, influences, rng_);
+  r.temperature = next.temperature;
+  r.humidity = next.humidity;
 }
 
 void Plant::StepMeter() {
@@ -222,19 +268,20 @@
   // The base load is always on, so the apparent power that p is divided by below is never zero.
   add(kBaseLoad, true);
   for (const RoomState& r : rooms_) {
-    add(kHeater, r.heater.out.on);
-    add(kVentilator, r.ventilator.out.on);
-    add(kLamp, r.lamp.out.on);
+    // Nothing behind a tripped breaker draws current, even if an override holds it on.
+    add(kHeater, Running(r.heater.out, r.breaker_left));
+    add(kVentilator, Running(r.ventilator.out, r.breaker_left));
+    add(kLamp, Running(r.lamp.out, r.breaker_left));
   }
   double flow = 0;
   for (const Switched& tube : tubes_) {
-    add(kPump, tube.out.on);
-    if (tube.out.on) flow += kFlowPerTube * rng_.Between(0.93, 1.07);
-  }
-  // Two open tubes nominally give 15 l/min: 3 under low pressure, 21 under high, and 4.2 if both
-  // faults are active.
-  if (low_pressure_.left > 0) flow *= 0.2;
-  if (high_pressure_.left > 0) flow *= 1.4;
+    // Without power the pump stands still, so a tube forced open gives no water either.
+    const bool pumping = Running(tube.out, breaker_.left);
+    add(kPump, pumping);
+    if (pumping) flow += kFlowPerTube * rng_.Between(0.93, 1.07);
+  }
+  // Two running tubes nominally give 15 l/min: 3 under low pressure and 21 under high.
+  flow *= WaterShare(low_pressure_.left > 0, high_pressure_.left > 0);
 
   voltage_ += (230 - voltage_) * 0.05 + rng_.Between(-0.6, 0.6);
   voltage_ = std::clamp(voltage_, 215.0, 245.0);
@@ -252,8 +299,14 @@
 
   // Faults come before the tubes and rooms, which read them in the same cycle.
   StepFault(breaker_, 0.0005, "External: overcurrent breaker tripped", "External: breaker reset");
-  StepFault(low_pressure_, 0.001, "Low water pressure", "Water pressure back to normal");
-  StepFault(high_pressure_, 0.0008, "High water pressure", "Water pressure back to normal");
+  // The pressure cannot be too low and too high at once, so neither fault starts while the other
+  // is active, and "back to normal" is true when it is logged. A chance of 0 never succeeds but
+  // still takes its draw.
+  const double low_chance = high_pressure_.left > 0 ? 0.0 : 0.001;
+  StepFault(low_pressure_, low_chance, "Low water pressure", "Water pressure back to normal");
+  // Looked up only now, so that a low fault raised in this cycle counts.
+  const double high_chance = low_pressure_.left > 0 ? 0.0 : 0.0008;
+  StepFault(high_pressure_, high_chance, "High water pressure", "Water pressure back to normal");
 
   for (int k = 0; k < 3; ++k) {
     Switched& tube = tubes_[k];
@@ -274,6 +327,7 @@
     bool open = tube.out.on;
     if (lack > 2.0) open = true;
     if (lack < -1.5) open = false;
+    // No power for the pump. A tube forced open stays open, but Running counts it as idle.
     if (breaker_.left > 0) open = false;
     Switch(subject, kOpened, tube, open);
   }
